The checks of the live preview in the controller's tests look at its picture in detail only once, at the first round 0.05 s after a screen appears, and even there they compare red and blue but not green. A preview that freezes, runs at the wrong pace, ignores a new brightness cap or stays still after a stream could pass. Please have the tests follow the rainbow preview over several rounds and a cap change, through hiding and showing the screen again, and check that drawing resumes after streaming and not merely on returning to the section.

The preview check in the present lines renders one reference frame with `context.time` and `context.dt` both at 0.05 and compares it with what the controller shows. That pins down the first round well, but a preview is a moving picture, and a single frame says little about movement. A controller that renders its first round correctly and then repeats the same time for ever would satisfy this comparison.

The comparison also has a smaller hole. The `QVERIFY` in the loop tests `shown.r` and `shown.b` against the reference times 0.45, and green is not mentioned. Take a reference colour of red 0.8, green 0.6 and blue 0.2. If the controller showed 0.36, 0.6 and 0.09, so that the cap was forgotten for green alone, the present condition would hold. Green should be 0.27, and the new comparison rejects 0.6.

To follow several rounds I need the same comparison in several places, so I move it out of the case into a function, `previewMismatch`. It takes the controller, a reference renderer, the number of the round and the cap. It works out the time as the round number times `previewInterval`, so round 1 is at 0.05 s, round 2 at 0.10 s and round 4 at 0.20 s, with a step of 0.05 s each time.

The function returns a `QString` rather than using `QVERIFY` inside. A Qt Test macro that fails in a helper only returns from that helper, and the calling case would run on with a broken state. With a returned text the case itself fails through `QVERIFY2`, and the message names the round and the channel. In a loop over rounds that matters, because the line number alone would not say which round went wrong.

The reference renderer is passed in by the caller and not built afresh for each round. Whether the ambient renderer carries anything over from one frame to the next is something I would rather not assume. If one reference object receives the same sequence of contexts as the controller's renderer, the comparison holds in both cases. For that reason the cases call the function once for every round they advance, in order.

The strictness of the old check has to survive the move. The number of shown colours is still compared with the number of channels, and the tolerance is still 1e-9. A channel whose colour is missing used to surface as an exception from `at`; now it is looked up with `find` and reported as a mismatch, which reads better in a test log.

The first new case, `previewMovesOnWithEveryRound`, uses `rainbowSweep` at speed 1 and advances the clock by one interval at a time. After each of four rounds it expects exactly one more `previewColorsChanged` and the picture of that round. I set the speed explicitly, because the whole point of the case is that the picture moves and it should not depend on a default value.

The same case then raises the cap from 0.45 to 0.9 while the preview runs. A reference red of 0.8 is shown as 0.36 before and has to be 0.72 in round 5. The round number keeps counting over the change, so a preview that started again at 0.05 s because of a brightness edit would fail here as well. I let the posted tasks run before advancing, so the check does not depend on whether the cap travels directly or through a task.

The second case, `previewBeginsAnewWhenShownAgain`, runs three rounds, hides the screen, lets ten intervals pass and shows the screen again. During the pause no signal may come. After reappearing, the next round has to be round 1 again, at 0.05 s. If the controller kept counting from the first appearance, that round would be the fourteenth, at 0.70 s, and the rainbow would stand elsewhere. The controller keeps a start time for its preview, which is probably set each time the preview starts, so I expect this to hold as it stands.

The part about streaming needs its counterpart. The present lines show that the picture is unchanged after two rounds while a stream runs, and then they stop the session and end. A preview that never woke up after the stream would pass. The controller is meant to render the chosen mode while a screen shows it and nothing streams, so after the stop the rounds must draw again.

For that check I compare signal counts instead of exact colours. The stream has probably rendered with the same ambient renderer in real time, so a reference driven only by the manual clock might not agree with it. The breathing effect is at speed 3 by then, so it moves, and over two rounds at least one changed picture must be written. That is a weaker statement than an exact frame, but it is the one I can justify.

The last addition concerns the section. When the user leaves for another section the preview ends and the captures stop, and the present lines go straight on to select the Entertainment section and call `viewAppeared`. Nothing between the two says that the selection alone starts nothing. I place three intervals there, and require that the preview is not running and that no `previewColorsChanged` came. Only after that does `viewAppeared` prepare the streaming part, which continues as before.

I considered adding the other two modes to the frame comparison. Their pictures depend on input from the captures, and the captures here only record calls, so the expected colours would rest on how those renderers treat missing input. That would be guesswork in a test, so the exact comparison stays with the ambient effect, which depends on time, parameters and channels.

Nothing in the controller has to change for this, and the timing is safe because the rounds follow the hand-moved clock: advancing by an interval is what makes a round happen, so four rounds need no waiting and cannot become flaky on a busy machine. Starting and stopping the stream needs the event loop, and that goes through `vrktest::finish` as it already does. What the tests should pin down is that the time advances by 0.05 s per round, that it begins again with each new showing, and that all three components carry the current cap.

@@ -50,6 +50,39 @@
     std::atomic<std::int64_t> thread = 0;
     std::atomic<int> asked = 0;
 };
+
+// Tells what is wrong with the colours the preview shows after its given round, counted from 1 at
+// the preview's start; empty when they are right. Ask with the same `reference` for every round in
+// turn, so that it is given the frames the controller's own renderer is given.
+QString previewMismatch(
+    const EntertainmentController &controller, pellanor::EntertainmentRenderer &reference, int round, double cap)
+{
+    const double step = std::chrono::duration<double>(EntertainmentController::previewInterval).count();
+    const auto &channels = controller.channels();
+    const auto &shown = controller.previewColors();
+    pellanor::EntertainmentFrameContext context;
+    // Same time and step as the preview's round. With other values a moving effect would stand
+    // elsewhere and the colours would differ.
+    context.time = step * round;
+    context.dt = step;
+    context.frame = round - 1;
+    context.channels = channels;
+    const std::vector<pellanor::RGB> colors = reference.render(context);
+    if (shown.size() != channels.size()) {
+        return u"round %1: %2 colours for %3 channels"_s.arg(round).arg(shown.size()).arg(channels.size());
+    }
+    // Under a cap of 0.45 a red of 0.8 has to be shown as 0.8 × 0.45 = 0.36. The tolerance only
+    // absorbs rounding.
+    const auto same = [cap](double seen, double full) { return std::abs(seen - full * cap) < 1e-9; };
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto found = shown.find(channels[i].id);
+        if (found == shown.end() || !same(found->second.r, colors[i].r) || !same(found->second.g, colors[i].g)
+            || !same(found->second.b, colors[i].b)) {
+            return u"round %1: channel %2 has no colour or a wrong one"_s.arg(round).arg(qlonglong(channels[i].id));
+        }
+    }
+    return {};
+}
 
 // Lets the tasks a change of the preferences posted run.
 void settle()
@@ -75,6 +108,8 @@
     void screenSyncWithoutPermissionStartsWithANotice();
     void previewRendersTheModeCappedWhileShown();
     void previewEndsWithTheLastScreenOrTheSection();
+    void previewMovesOnWithEveryRound();
+    void previewBeginsAnewWhenShownAgain();
     void quitReleasesTheArea();
     void oneControllerPerBridgeForAsLongAsItsConnection();
     void streamThreadAsksTheGrantTheSchedulerRefuses();
@@ -325,20 +360,8 @@
     QCOMPARE(preview.count(), 1);
     // The same frame from a renderer of its own, times the cap.
     pellanor::AmbientRenderer reference(pellanor::AmbientEffect::rainbowSweep, controller.prefs().ambient);
-    const auto channels = controller.channels();
-    pellanor::EntertainmentFrameContext context;
-    // Same time and step as the preview's first round, 0.05 s each. With other values the moving
-    // rainbow would stand elsewhere and the colours would differ.
-    context.time = 0.05;
-    context.dt = 0.05;
-    context.channels = channels;
-    const std::vector<pellanor::RGB> colors = reference.render(context);
-    QCOMPARE(controller.previewColors().size(), channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const pellanor::RGB shown = controller.previewColors().at(channels[i].id);
-        // A red of 0.8 has to be shown as 0.8 × 0.45 = 0.36. The tolerance only absorbs rounding.
-        QVERIFY(std::abs(shown.r - colors[i].r * 0.45) < 1e-9 && std::abs(shown.b - colors[i].b * 0.45) < 1e-9);
-    }
+    const QString wrong = previewMismatch(controller, reference, 1, 0.45);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A still picture writes nothing: breathing at speed 0 never moves.
     controller.editPrefs([](auto &p) {
@@ -360,7 +383,11 @@
     controller.editPrefs([](auto &p) { p.ambient.speed = 3; });
     w.previewClock.advance(EntertainmentController::previewInterval * 2);
     QCOMPARE(controller.previewColors(), kept);
+    const int whileStreaming = preview.count();
     vrktest::finish(w.session().stop());
+    // With the stream gone the rounds draw again, and the breathing moves now.
+    w.previewClock.advance(EntertainmentController::previewInterval * 2);
+    QVERIFY(preview.count() > whileStreaming);
 }
 
 void TestEntertainmentController::previewEndsWithTheLastScreenOrTheSection()
@@ -399,8 +426,15 @@
     QCOMPARE(controller.visibleCount(), 0);
     QCOMPARE(w.captures->take(), (QStringList { u"stopScreen"_s, u"stopAudio"_s }));
 
+    // Coming back to the section is not enough: until a screen appears, no round comes. No picture
+    // has been drawn in this world yet, so the first round to draw would be heard.
+    w.model().setSelectedSection(AppSection::entertainment);
+    QSignalSpy preview(&controller, &EntertainmentController::previewColorsChanged);
+    w.previewClock.advance(EntertainmentController::previewInterval * 3);
+    QVERIFY(!controller.isPreviewRunning());
+    QCOMPARE(preview.count(), 0);
+
     // Streaming: the preview ends at its next round, the captures keep feeding the stream.
-    w.model().setSelectedSection(AppSection::entertainment);
     controller.viewAppeared();
     vrktest::finish(controller.start());
     // Drops what start caused, so that the empty list below speaks of the change of section alone.
@@ -410,6 +444,68 @@
     QVERIFY(!controller.isPreviewRunning());
     QVERIFY(w.captures->take().isEmpty());
     vrktest::finish(w.session().stop());
+}
+
+void TestEntertainmentController::previewMovesOnWithEveryRound()
+{
+    EntertainmentWorld w;
+    QVERIFY(w.start());
+    EntertainmentController &controller = *w.controller;
+    w.model().setSelectedSection(AppSection::entertainment);
+    controller.editPrefs([](auto &p) {
+        p.ambientEffect = pellanor::AmbientEffect::rainbowSweep;
+        p.ambient.speed = 1;
+        p.brightnessCap = 0.45;
+    });
+    settle();
+    pellanor::AmbientRenderer reference(pellanor::AmbientEffect::rainbowSweep, controller.prefs().ambient);
+    QSignalSpy preview(&controller, &EntertainmentController::previewColorsChanged);
+    controller.viewAppeared();
+    for (int round = 1; round <= 4; ++round) {
+        w.previewClock.advance(EntertainmentController::previewInterval);
+        QCOMPARE(preview.count(), round);
+        const QString wrong = previewMismatch(controller, reference, round, 0.45);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A new cap shows in the next round, and the rainbow goes on from where it stood.
+    controller.editPrefs([](auto &p) { p.brightnessCap = 0.9; });
+    settle();
+    w.previewClock.advance(EntertainmentController::previewInterval);
+    const QString wrong = previewMismatch(controller, reference, 5, 0.9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestEntertainmentController::previewBeginsAnewWhenShownAgain()
+{
+    EntertainmentWorld w;
+    QVERIFY(w.start());
+    EntertainmentController &controller = *w.controller;
+    w.model().setSelectedSection(AppSection::entertainment);
+    controller.editPrefs([](auto &p) {
+        p.ambientEffect = pellanor::AmbientEffect::rainbowSweep;
+        p.ambient.speed = 1;
+        p.brightnessCap = 0.45;
+    });
+    settle();
+    pellanor::AmbientRenderer reference(pellanor::AmbientEffect::rainbowSweep, controller.prefs().ambient);
+    controller.viewAppeared();
+    for (int round = 1; round <= 3; ++round) {
+        w.previewClock.advance(EntertainmentController::previewInterval);
+        const QString wrong = previewMismatch(controller, reference, round, 0.45);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    controller.viewDisappeared();
+    QSignalSpy preview(&controller, &EntertainmentController::previewColorsChanged);
+    w.previewClock.advance(EntertainmentController::previewInterval * 10);
+    QCOMPARE(preview.count(), 0); // hidden: nothing is drawn
+
+    // The time counts from the new appearance: 0.05 s again, not the 0.7 s since the first one.
+    controller.viewAppeared();
+    w.previewClock.advance(EntertainmentController::previewInterval);
+    const QString wrong = previewMismatch(controller, reference, 1, 0.45);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEntertainmentController::quitReleasesTheArea()
